ReadGraphFile, which reads a KELPA test from a file with a fixed name, has no test of its own: the cases here go through a test number. A fault in how it opens or reads its file would go unnoticed.

Cover it with the same expectations: the five-vertex example, read both from a directory and from the current directory; every fault in the jury table; a missing file and a missing directory; and what a read by name leaves of an earlier numbered test. The existing checks for reading by number must stay as strict as they are.

The reader has two entry points. ReadGraphTest takes a directory prefix and a test number, and ReadGraphFile takes a complete file name with the backslash as the separator. The header promises that the second does the same reading as the first, for the programs that read one test by a fixed name. The tests exercise only the first. The fixture's StopCode passes a test number on to Read, and the missing-input test calls ReadGraphTest directly.

That leaves a promise unchecked. ReadGraphTest probably builds a name and hands it to ReadGraphFile, in which case most of the behaviour is covered indirectly today. I cannot rest on that, because nothing in the tests requires it. If someone later gave the two functions separate bodies, the by-name one could lose a range check or a clearing step and every present test would still pass.

I want the by-name cases to hold the same expectations as the numbered ones, so the expectations should exist once. The five-vertex example now checks its counts, start, goal, groups and full 5 by 5 adjacency inside its own test body. I move those checks unchanged into a fixture method, ExpectExample, and the numbered test calls it after Read(kExample). Copying the block into each new test would also work, but then the copies could drift apart, which is the very problem I am trying to rule out between the two readers.

The fixture also gets ReadByName and StopCodeByName as counterparts of Read and StopCode. ReadByName plants the content as tests/KELPA.BE and reads it as tests\KELPA.BE. That name has no test digit, so ReadGraphTest cannot produce it for any test number, and the case really depends on the name passed in. I considered giving Read an extra flag instead, but a flag next to the test number would allow calls in which the number means nothing. Two short methods read better at the call site.

The example is read by name in two separate tests. One uses the tests directory. The other plants KELPA.BE in the scratch directory, which is the current directory while the fixture lives, and passes the bare name. A program with one fixed file name may well use a name without any directory part, so this form deserves a check. I keep the two tests apart because each then starts with a fresh graph store. In a single test, the second read could pass on values that the first one left, and a failure inside ExpectExample would not say which read caused it.

For the faults, the table in JuryFaultsAreFatalStops already pairs each content with its code, so the loop simply asks both readers. Take the row with the lines "1001 1" and "1 x 0". By number it must stop with 106, because the bad token is reported ahead of the limit on N. Under the present loop that is the only question asked of this content. Under the new loop the same bytes are also read through ReadGraphFile and must give 106 again, not 201. The row whose edge is "0 x" pins the same order for an endpoint of 0.

Running every row twice in one test is safe for the results. A stop is caught by the observer, which also takes a pending code, so nothing of one stop reaches the next read. Whatever a stopped read has already stored in the graph does not matter either, since the expected codes follow from the content alone. I add "read by name" to the failure text of the second expectation, so that a failing row also says which reader it went through.

The missing-input test gets the two host codes for the by-name reader. With no test 3 planted, tests\KELPA3.BE must stop with kFileNotFound, and nowhere\KELPA1.BE must stop with kPathNotFound. These names correspond to what ReadGraphTest is asked for in the lines above them, so the two pairs can be compared directly. They also show that the separator is understood in a complete name, because a backslash taken as an ordinary character would not lead to a missing directory.

The last promise is that a read replaces only what it uses, and this matters when both readers share one store. The new case first reads a numbered test with 20 vertices in group 1 and the edges 1-5, 1-20 and 18-19, and then reads the five-vertex example by name. With N equal to 5, only byte 0 of rows 1 to 5 is cleared, since 5 div 8 is 0.

The values follow from that. The edge 1-5 has its bits in byte 0 of rows 1 and 5, so it must be gone, and ExpectExample catches it if it is not, because it expects only neighbouring numbers to be joined. Vertex 20 has its bit in byte 2 of row 1, and row 20 lies above N, so the edge 1-20 must survive in both directions. Rows 18 and 19 are untouched, so 18-19 survives too. Vertex 6 is not listed in the example and keeps group 1. At present no test asks any of this of a read by name.

I do not repeat every numbered case by name. The line rules for sections, short files and empty group lists concern the content of the file, and the example, the fault table and the leftover case already run a broad range of content through the second reader. The range check on the test number has no counterpart, since ReadGraphFile takes no number.

The opening comment of the tests should say that they cover reading by test number and by file name, so I adjust it. The reader itself and its header stay as they are. All the new expectations rest on what the header states and on the codes already expected of the numbered reader, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Reading KELPA test inputs: the sections and their line rules, the limits and the jury's faults
-// as fatal stops, and what a test leaves of the one before it.
+// Reading KELPA test inputs, by test number and by file name: the sections and their line rules,
+// the limits and the jury's faults as fatal stops, and what a test leaves of the one before it.
 #include "route/graph_test_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
     return kit_testing::StopCode([&] { Read(content, test); });
   }
 
+  // The same through ReadGraphFile, under a name that no test number gives.
+  void ReadByName(const std::string& content) {
+    kit_testing::WriteBytes("tests/KELPA.BE", content);
+    ReadGraphFile("tests\\KELPA.BE", graph_);
+  }
+
+  textio::IoCode StopCodeByName(const std::string& content) {
+    return kit_testing::StopCode([&] { ReadByName(content); });
+  }
+
+  // Checks that the store holds kExample, with no other edge among its five vertices.
+  void ExpectExample() const {
+    EXPECT_EQ(graph_.VertexCount, 5);
+    EXPECT_EQ(graph_.GroupCount, 2);
+    EXPECT_EQ(graph_.StartVertex, 1);
+    EXPECT_EQ(graph_.GoalVertex, 5);
+    const std::uint16_t groups[] = {0, 1, 1, 1, 2, 2};
+    for (unsigned v = 1; v <= 5; ++v) EXPECT_EQ(graph_.GroupOf[v], groups[v]) << "vertex " << v;
+    for (unsigned a = 1; a <= 5; ++a) {
+      for (unsigned b = 1; b <= 5; ++b) {
+        const bool listed = a + 1 == b || b + 1 == a;
+        EXPECT_EQ(RowHasVertex(graph_, a, b), listed) << a << "-" << b;
+      }
+    }
+  }
+
   bool HasEdge(unsigned a, unsigned b) const {
     return RowHasVertex(graph_, a, b) && RowHasVertex(graph_, b, a);
   }
@@ -63,18 +89,18 @@
 
 TEST_F(GraphTestReaderTest, ReadsTheFiveVertexExample) {
   Read(kExample);
-  EXPECT_EQ(graph_.VertexCount, 5);
-  EXPECT_EQ(graph_.GroupCount, 2);
-  EXPECT_EQ(graph_.StartVertex, 1);
-  EXPECT_EQ(graph_.GoalVertex, 5);
-  const std::uint16_t groups[] = {0, 1, 1, 1, 2, 2};
-  for (unsigned v = 1; v <= 5; ++v) EXPECT_EQ(graph_.GroupOf[v], groups[v]) << "vertex " << v;
-  for (unsigned a = 1; a <= 5; ++a) {
-    for (unsigned b = 1; b <= 5; ++b) {
-      const bool listed = a + 1 == b || b + 1 == a;
-      EXPECT_EQ(RowHasVertex(graph_, a, b), listed) << a << "-" << b;
-    }
-  }
+  ExpectExample();
+}
+
+TEST_F(GraphTestReaderTest, ReadsTheExampleByFileName) {
+  ReadByName(kExample);
+  ExpectExample();
+}
+
+TEST_F(GraphTestReaderTest, FileNameWithoutADirectoryIsInTheCurrentOne) {
+  kit_testing::WriteBytes("KELPA.BE", kExample);
+  ReadGraphFile("KELPA.BE", graph_);
+  ExpectExample();
 }
 
 TEST_F(GraphTestReaderTest, SectionsFollowTheirLineRules) {
@@ -152,7 +178,10 @@
       {"N above 1000, then a bad member", Lines({"1001 1", "1 x 0"}), 106},
       {"endpoint 0, then a bad token", Lines({"2 1", "1 2 0", "1", "0 x"}), 106},
   };
-  for (const Row& row : rows) EXPECT_EQ(StopCode(row.content), row.code) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(StopCode(row.content), row.code) << row.what;
+    EXPECT_EQ(StopCodeByName(row.content), row.code) << row.what << ", read by name";
+  }
 }
 
 TEST_F(GraphTestReaderTest, GroupNumberAbove1000IsFineForAnEmptyList) {
@@ -165,6 +194,10 @@
   EXPECT_EQ(kit_testing::StopCode([&] { ReadGraphTest("tests\\", 3, graph_); }),
             textio::kFileNotFound);
   EXPECT_EQ(kit_testing::StopCode([&] { ReadGraphTest("nowhere\\", 1, graph_); }),
+            textio::kPathNotFound);
+  EXPECT_EQ(kit_testing::StopCode([&] { ReadGraphFile("tests\\KELPA3.BE", graph_); }),
+            textio::kFileNotFound);
+  EXPECT_EQ(kit_testing::StopCode([&] { ReadGraphFile("nowhere\\KELPA1.BE", graph_); }),
             textio::kPathNotFound);
 }
 
@@ -204,5 +237,18 @@
   EXPECT_TRUE(HasEdge(2, 3));
 }
 
+TEST_F(GraphTestReaderTest, ReadingByNameReplacesOnlyWhatItUses) {
+  // A numbered test first: 20 vertices in group 1, edges 1-5, 1-20 and 18-19.
+  std::string members;
+  for (int v = 1; v <= 20; ++v) members += std::to_string(v) + " ";
+  Read(Lines({"20 1", members + "0", "3", "1 5", "1 20", "18 19", "1 20"}));
+  ReadByName(kExample);
+
+  ExpectExample();
+  EXPECT_EQ(graph_.GroupOf[6], 1) << "an unlisted vertex keeps its earlier group";
+  EXPECT_TRUE(HasEdge(1, 20)) << "neither byte 2 of row 1 nor row 20 is cleared";
+  EXPECT_TRUE(HasEdge(18, 19)) << "rows above N are not cleared";
+}
+
 }  // namespace
 }  // namespace route
